In the keypad's entry field only Esc and Enter do anything beyond typing. Stepping a frame, negating the time code or resetting it needs the mouse, which is slow for someone who is already typing. The field should accept "+" and "-" for one frame later or earlier, N for NEG and R for RESET, with letters in either case, and report these keys as handled. If the entry is incomplete or invalid, "+", "-" and N should leave its text alone and put the cursor on the leftmost faulty digit. Other keys and the buttons should behave as before.

EntryKeyPress recognises two keys today. kEscape goes to BitBtn1Click and kEnter goes to kokClick, and both return true. Any other character reaches the final `return false`, which tells the caller that the key was not consumed. Somebody who types a time code and then wants it one frame later therefore has to leave the keyboard and click "+", although the logic for that click already lives in the same class. The same holds for "-", "NEG" and "RESET".

The gap is only in the mapping from keys to actions. tcincClick, tcdecClick, knegateClick and KResetClick take no arguments and work on the stored entry, so a key can call them exactly as a button does. I do not want a second version of the frame arithmetic behind the keys, because a key and its button could then give different results for the same entry.

For the keys I take the characters that the buttons suggest: '+' and '-' as they stand, and the first letters of NEG and RESET. None of these four characters can be part of an entry, because the mask holds only digits, colons and blanks. Claiming them takes no valid input away from the field. The letters have to work with and without Shift or Caps Lock, so I fold 'A' to 'Z' to lower case before comparing. I do this with plain character arithmetic rather than std::tolower, which depends on the locale and needs care when a char is negative.

I leave out "<" and ">", although the keypad has buttons for them. Those moves start from the stored cursor position, and the window passes the field's caret to the logic through EntryExit when focus leaves the field. While the user is still typing, the stored position can lag behind the caret on the screen, so a move from it could jump somewhere unexpected. The field probably handles the arrow keys itself anyway. Digits stay unclaimed for a similar reason: the window hands typed text over through SetEntryText, and writing the digit here as well could enter it twice.

The mapping goes into a small function, ActionOf, in the anonymous namespace, which returns a KeyAction. A chain of comparisons inside EntryKeyPress would also work, but the handler needs to ask two questions: whether the key is one of ours, and whether it needs a valid entry first. Named actions keep those questions apart from the choice of characters. Both the enum and the function are local to this source file, so the class declaration does not change.

The validity question matters more for keys than for buttons, because a key is easily hit halfway through typing, when some digit positions are still blank. Frame arithmetic on such text has no clear meaning, and its result would replace what the user has typed so far. So for '+', '-' and N I ask FirstFault first. If it reports a position, the entry stays as it is and the cursor goes to that digit, which is also where a refused OK leaves the caret. I use PlaceCursor so that the caret and the stored position agree, and the next digit button then fills the right place. The buttons keep their present behaviour, since I put the check in EntryKeyPress and not in their handlers.

R skips that check. Its purpose is to get back to 00:00:00:00 with the cursor at 0, and it is most useful when the entry is unusable. A key that hits a fault still returns true, because it was recognised and acted on by moving the cursor. Returning false there would suggest that the field should process the character itself.

Take the entry "10:00:00:00" and the key '+'. Today EntryKeyPress returns false and the entry stays "10:00:00:00". With the new mapping it returns true and the entry becomes "10:00:00:01". Now take "12:3 :00:00", where position 4 is blank. Today '+' again returns false and nothing moves. Afterwards it returns true, the text is still "12:3 :00:00", and both Caret() and CursorPos() are 4.

Esc and Enter are tested before the new mapping, so their paths do not change, and a character such as '5' or 'x' still ends in false. One thing has to be checked outside this class: the window calls EntryKeyPress with a character code, and I have to confirm that it forwards these characters and not just Esc and Enter. If it filters them, the window needs a small follow-up before users notice the keys.

A test should compare each key with its button: two keypads with the same valid entry, one driven by the key and one by the click, should end with equal text. It should try 'n' and 'N' as well as 'r' and 'R', and expect true each time. It should also pin the incomplete entry above for '+', '-' and N, then press R on that entry and expect "00:00:00:00" with the cursor at 0. Finally, it should confirm that 'x' returns false and leaves the entry alone.

@@ -5,6 +5,8 @@
  * the colons at 2, 5 and 8. Frame arithmetic goes through timecode_calls at standard 0, and each
  * result is fitted back to the mask with Conform. kokClick validates with FirstFault before it
  * stores the entry and sets the modal result, which FormShow resets at the next showing.
+ * EntryKeyPress runs the same handlers from the keyboard: Esc, Enter, and the keys that ActionOf
+ * maps to the "+", "-", "NEG" and "RESET" buttons.
  */
 #include "KeypadU.h"
 
@@ -17,6 +19,13 @@
 
 constexpr uint8_t kKeypadStandard = 0;  // the keypad counts in EBU whatever the machine's standard
 constexpr const char* kZero = "00:00:00:00";
+
+// Keys that work like the buttons while the field has the focus. The mask takes none of them as
+// input, so no typed text is lost. Letters are given in lower case and match in either case.
+constexpr char kLaterKey = '+';
+constexpr char kEarlierKey = '-';
+constexpr char kNegateKey = 'n';
+constexpr char kResetKey = 'r';
 
 // Steps back over the colons (3 to 1, 6 to 4, 9 to 7); 0 and 1 both go to 0, and other positions
 // go down by one, so 11 becomes 10.
@@ -68,6 +77,25 @@
   }
 }
 
+enum class KeyAction { kNone, kLater, kEarlier, kNegate, kReset };
+
+// The button action a key stands for; kNone for a key that belongs to the field itself.
+KeyAction ActionOf(char key) {
+  const bool upper = key >= 'A' && key <= 'Z';
+  switch (upper ? static_cast<char>(key - 'A' + 'a') : key) {
+    case kLaterKey:
+      return KeyAction::kLater;
+    case kEarlierKey:
+      return KeyAction::kEarlier;
+    case kNegateKey:
+      return KeyAction::kNegate;
+    case kResetKey:
+      return KeyAction::kReset;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
 }  // namespace
 
 KeypadU::KeypadU() : entry_(kZero), remembered_(kZero) {}
@@ -184,6 +212,8 @@
 // Abort leaves both the entry and the remembered time code as they are.
 void KeypadU::BitBtn1Click() { modalResult_ = kModalAbort; }
 
+// Digits and cursor keys are left to the field, which reports its text and caret through
+// SetEntryText and EntryExit.
 bool KeypadU::EntryKeyPress(char key) {
   if (key == kEscape) {
     BitBtn1Click();
@@ -193,6 +223,26 @@
     kokClick();
     return true;
   }
+  const KeyAction action = ActionOf(key);
   // False tells the caller that the key was not consumed.
-  return false;
-}
+  if (action == KeyAction::kNone) return false;
+  if (action == KeyAction::kReset) {
+    KResetClick();
+    return true;
+  }
+  // The other keys can be hit in the middle of typing: a faulty entry is kept, and the cursor
+  // goes to the digit that needs attention.
+  const int fault = FirstFault(entry_);
+  if (fault >= 0) {
+    PlaceCursor(fault);
+    return true;
+  }
+  if (action == KeyAction::kLater) {
+    tcincClick();
+  } else if (action == KeyAction::kEarlier) {
+    tcdecClick();
+  } else {
+    knegateClick();
+  }
+  return true;
+}
